The USB simulator tests leave weak spots around unplugging. The reset test goes through a single download and restart, so a printer that saves or plugs back correctly only the first time would pass. The timed unplug fault is tried on the second data frame alone, and neither that test nor the sector 5 restart checks how long the printer stays away. After an endless unplug, a single flash byte is compared. We want repeated download and restart rounds, timed faults on the first, second and third data frames, away times checked, and the whole block area compared after the endless unplug.

These tests exist to show when the printer leaves the bus, what it has saved by then, and when it returns. The checks for a single pass are good, but several of them accept a simulator that is right only once, or only for one particular frame number. I want to tighten exactly those places and leave the checks that already work in force.

The reset test is the first one. It sends one 4096-byte block to sector 2, resets, waits for the UDC file to hold just a newline, compares the image, and waits for the controller name to come back. After that it sends only a switch frame and a line check. A simulator that writes its image on the first reset and skips the save on later ones passes today, because no second block is ever downloaded.

I turn the middle of that test into three rounds in the same process, with blocks of 4096, 2048 and 1024 bytes. Each round downloads, resets, waits for the unplug, reads the image and waits for the plug-back. The line check after the last plug-back stays where it is, so the test still ends by showing that the printer answers in normal mode.

All three rounds go to sector 2, and each one erases it first. I considered using a fresh sector per round and expecting the earlier blocks to remain in the image. That would assert that flash contents survive a simulated restart, which is probably true but is not something the present checks establish. Erasing and rewriting one sector needs no such assumption, because everything I compare is produced within the round itself.

The shrinking lengths serve a purpose. Sector 2 starts at 0x4000 and sector 3 at 0x6000, so sector 2 is 8192 bytes long. In the second round the new block fills 0x4000 to 0x47FF, and the remaining 6144 bytes must read 0xFF. If the erase failed to clear the first round's block, its bytes from 0x4800 to 0x4FFF would show up there. Each round also uses a different pattern seed, so a stale image already fails on the first byte: 9 in the first round against 10 in the second.

The second place is the timed unplug fault. Today it is launched with data:2:0.4 only, so a simulator that ignores the number and always cuts the second data frame would pass. I make the frame number a test parameter with the values 1, 2 and 3. For 1 the cut comes with no complete data frame before it; for 3 two complete frames come first, and the gadget must still be plugged after each of them.

I prefer a parameterized test to a loop inside one test here, because the fault is given on the command line and therefore needs a new process for each number. With a parameter, every case gets its own fixture, node, folder and simulator, and a failure names the case. The cost is that the test gets a new suite and name, so a filter that uses the old name would have to be updated. I expect that to be rare, but it is worth a quick look in the build files.

The frames in that test go to sectors 2 and 3 in turn. For the value 2 this is the same arrangement as now, including the seeds 3 and 4 and the 2000-byte blocks. For the value 3, the third frame erases sector 2 and writes it again, so at the end the image holds frame 2 at 0x6000 and frame 3 at 0x4000. That is why the final comparison covers the cut frame and the one just before it, if there is one, rather than all the frames sent.

I also send the switch frame together with a line check before any data, and wait for 0x06 0x00. This confirms that download mode is on before the frames are counted, and it gives the value 1 the same start as the others. The cut itself keeps its shape: a data frame of 2006 bytes goes out except for its last 800, so 1206 bytes are sent, which is past the half at 1003. The check that no bytes are left unread at the unplug stays as well.

The third gap is the away time. Only the reset test measures it, with a bound of 200 ms for a configured 300. The timed fault and the sector 5 restart merely wait up to three seconds for the name to return. Suppose the fault came back after 50 ms instead of 400: the present wait succeeds, because the text is there. With the new check, 50 ms falls below the bound of 300 ms and the test fails.

The measurement therefore belongs in one fixture helper, WaitPluggedBack, which takes the moment the unplug was seen and the configured time. It subtracts 100 ms, the same allowance the reset test already has for the polling delay, so that test keeps its bound of 200 ms. I do not add an upper bound beyond the existing three-second wait, since a loaded machine could exceed a tight one without anything being wrong. The sector 5 test notes the time before it reads the two waiting answers, so that reading cannot shorten the measured interval.

The helpers use fatal assertions, and a fatal assertion inside a function leaves only that function. A test that went on after a missing plug-back would write to a printer that is away and report confusing follow-up failures. So the calls to WaitPluggedBack and to Download, which sends one block and expects its three answers, are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the abort behaviour that the direct assertions have now.

The last place is the endless unplug. After the stop, the test reads one byte at 0x4000 and expects 0xFF, and takes this as proof that the partial frame was not written. A simulator that dropped the first byte but stored the following ones would satisfy that. Comparing 2000 bytes with 0xFF covers the full length of the block and still proves that an image was saved, because FlashAt returns an empty result for a missing or short file.

The price is run time: two more restarts of 300 ms each, and two more processes for the fault cases with an away time of 0.4 s each plus a reset. That is acceptable for a suite that already sleeps and polls. The comment at the top of the file also has to mention the repeated restarts and the away times, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Runs rtqsim as a USB printer on a StandInNode, with a fake gadget folder whose UDC file the
  * simulator empties to unplug and refills with the controller name to plug back. The tests watch
  * that file to see unplugs, read the node's host end for answers, and read the saved image to
- * check what was written and when. They cover downloads, restarts after a reset and after sector
- * 5, timed and endless unplug faults, a lost node, and refused command lines.
+ * check what was written and when. They cover downloads, repeated restarts after resets, the
+ * restart after sector 5, timed unplug faults on several data frames, an endless one, the time
+ * spent away, a lost node, and refused command lines.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
     std::string Log() const { return ReadFile(tmp.Path("stderr")); }
     bool Send(const Bytes& bytes) { return WriteBytes(node.Host(), bytes); }
     Bytes Answer(size_t n, int timeoutMs = 3000) { return ReadBytes(node.Host(), n, timeoutMs); }
+    // Takes a printer in normal mode through one block for `sector`. The switch has no answer;
+    // the erase, the select and the data are answered with one 0x06 each.
+    void Download(uint8_t sector, const Bytes& data) {
+        ASSERT_TRUE(Send(Cat({SwitchFrame(), EraseFrame(sector), SelectFrame(sector),
+                              DataFrame(data)})));
+        ASSERT_EQ(Answer(3), (Bytes{0x06, 0x06, 0x06})) << Log();
+    }
+    // Waits for the plug-back and checks the time spent away. `away` is when the unplug was seen,
+    // `awayMs` the time the simulator was given. The bound is 100 ms lower to allow for the
+    // polling delay in seeing the unplug.
+    void WaitPluggedBack(Clock::time_point away, int awayMs) {
+        ASSERT_TRUE(WaitForText(udc, kController + "\n", 3000)) << "not plugged back" << Log();
+        EXPECT_GE(Clock::now() - away, std::chrono::milliseconds(awayMs - 100))
+            << "plugged back too early";
+    }
 
     // gadget, udc and image need tmp to be built first. sim is destroyed first, before node and
     // the folder.
@@ -101,18 +117,25 @@
 
 TEST_F(RtqsimUsbTest, ResetUnplugsAfterSavingAndPlugsBackAfterTheRestartTime) {
     Launch({"--flash-out", image, "--restart-ms", "300"});
-    const Bytes data = Pattern(4096, 9);
-    ASSERT_TRUE(Send(Cat({SwitchFrame(), EraseFrame(2), SelectFrame(2), DataFrame(data)})));
-    ASSERT_EQ(Answer(3), (Bytes{0x06, 0x06, 0x06})) << Log();
-    ASSERT_TRUE(Send(ResetFrame()));
-
-    ASSERT_TRUE(WaitForText(udc, "\n", 3000)) << "not unplugged: " << ReadFile(udc) << Log();
-    const auto away = Clock::now();
-    // By the time the unplug is visible, the image must already hold the data.
-    EXPECT_EQ(FlashAt(image, 0x4000, data.size()), data) << "flash not saved before the unplug";
-    ASSERT_TRUE(WaitForText(udc, kController + "\n", 3000)) << "not plugged back" << Log();
-    // The bound is 200 ms rather than 300 to allow for the polling delay in seeing the unplug.
-    EXPECT_GE(Clock::now() - away, std::chrono::milliseconds(200));
+    // Sector 2 runs from 0x4000 up to 0x6000. Every round erases it and writes a shorter block
+    // than the round before, so leftovers of an older block show in the rest of the sector.
+    const size_t sectorLen = 0x2000;
+    uint8_t seed = 9;
+    for (const size_t len : std::vector<size_t>{4096, 2048, 1024}) {
+        SCOPED_TRACE("block of " + std::to_string(len) + " bytes");
+        const Bytes data = Pattern(len, seed++);
+        ASSERT_NO_FATAL_FAILURE(Download(2, data));
+        ASSERT_TRUE(Send(ResetFrame()));
+
+        ASSERT_TRUE(WaitForText(udc, "\n", 3000)) << "not unplugged: " << ReadFile(udc) << Log();
+        const auto away = Clock::now();
+        // By the time the unplug is visible, the image must already hold this round's data.
+        EXPECT_EQ(FlashAt(image, 0x4000, len), data) << "flash not saved before the unplug";
+        EXPECT_EQ(FlashAt(image, static_cast<uint32_t>(0x4000 + len), sectorLen - len),
+                  Bytes(sectorLen - len, 0xFF))
+            << "the rest of the sector is not erased";
+        ASSERT_NO_FATAL_FAILURE(WaitPluggedBack(away, 300));
+    }
 
     // Back in normal mode on a reopened node.
     ASSERT_TRUE(Send(Cat({SwitchFrame(), LineFrame()})));
@@ -125,10 +148,11 @@
     Launch({"--restart-ms", "300", "--slow", "data:1:300", "--verbose"});
     ASSERT_TRUE(Send(Cat({SwitchFrame(), SelectFrame(5), DataFrame(Pattern(65536, 1))})));
     ASSERT_TRUE(WaitForText(udc, "\n", 5000)) << Log();
+    const auto away = Clock::now();
     // The timeout is only 100 ms because the answers must already be waiting once the unplug is
     // visible.
     EXPECT_EQ(Answer(2, 100), (Bytes{0x06, 0x06})) << "the data's ACK must come before the restart";
-    ASSERT_TRUE(WaitForText(udc, kController + "\n", 3000)) << Log();
+    ASSERT_NO_FATAL_FAILURE(WaitPluggedBack(away, 300));
     // No switch frame is sent after the restart, yet the line check is answered.
     ASSERT_TRUE(Send(LineFrame()));
     EXPECT_EQ(Answer(2), (Bytes{0x06, 0x00})) << Log();
@@ -136,28 +160,42 @@
     EXPECT_NE(Log().find("unplugged (printer restart) for 300 ms"), std::string::npos) << Log();
 }
 
-TEST_F(RtqsimUsbTest, UnplugFaultCutsTheNthDataFrameAndTheFrameGoesOnAfterwards) {
-    Launch({"--flash-out", image, "--unplug", "data:2:0.4"});
-    const Bytes first = Pattern(2000, 3);
-    const Bytes second = Pattern(2000, 4);
-    ASSERT_TRUE(Send(Cat({SwitchFrame(), EraseFrame(2), SelectFrame(2), DataFrame(first)})));
-    ASSERT_EQ(Answer(3), (Bytes{0x06, 0x06, 0x06})) << Log();
-    EXPECT_EQ(ReadFile(udc), kController + "\n") << "unplugged at the wrong frame";
+// The parameter is the number of the data frame that the fault cuts, counted from 1.
+class RtqsimUnplugFaultTest : public RtqsimUsbTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RtqsimUnplugFaultTest, CutsTheNthDataFrameAndTheFrameGoesOnAfterwards) {
+    const int cut = GetParam();
+    Launch({"--flash-out", image, "--unplug", "data:" + std::to_string(cut) + ":0.4"});
+    // Odd frames go to sector 2 and even ones to sector 3, each with a block of its own.
+    const auto sectorOf = [](int n) { return static_cast<uint8_t>(n % 2 == 1 ? 2 : 3); };
+    const auto addrOf = [](int n) { return n % 2 == 1 ? 0x4000u : 0x6000u; };
+    const auto blockOf = [](int n) { return Pattern(2000, static_cast<uint8_t>(2 + n)); };
+    ASSERT_TRUE(Send(Cat({SwitchFrame(), LineFrame()})));
+    ASSERT_EQ(Answer(2), (Bytes{0x06, 0x00})) << Log();
+    // The frames before the cut one pass whole, with the gadget still plugged after each.
+    for (int n = 1; n < cut; ++n) {
+        ASSERT_TRUE(Send(Cat({EraseFrame(sectorOf(n)), SelectFrame(sectorOf(n)),
+                              DataFrame(blockOf(n))})));
+        ASSERT_EQ(Answer(3), (Bytes{0x06, 0x06, 0x06})) << "data frame " << n << Log();
+        EXPECT_EQ(ReadFile(udc), kController + "\n") << "unplugged at data frame " << n;
+    }
 
     // The host's transfers so far pass the half of the frame: the printer
     // takes all of them in before it goes, as the gadget would drop what
     // it holds unread.
-    const Bytes frame = DataFrame(second);
+    const Bytes frame = DataFrame(blockOf(cut));
     // All but the last 800 bytes go out, so the cut falls inside the frame.
     const size_t sent = frame.size() - 800;
-    ASSERT_TRUE(Send(Cat({EraseFrame(3), SelectFrame(3), Bytes(frame.begin(), frame.begin() + sent)})));
+    ASSERT_TRUE(Send(Cat({EraseFrame(sectorOf(cut)), SelectFrame(sectorOf(cut)),
+                          Bytes(frame.begin(), frame.begin() + sent)})));
     ASSERT_TRUE(WaitForText(udc, "\n", 3000)) << Log();
+    const auto away = Clock::now();
     // Zero unread bytes shows the simulator drained the node before unplugging.
     EXPECT_EQ(node.Unread(), 0) << "bytes left in the node at the unplug";
     // These two answers are for the erase and the select; the data frame's answer waits for the
     // frame's end.
     EXPECT_EQ(Answer(2), (Bytes{0x06, 0x06}));
-    ASSERT_TRUE(WaitForText(udc, kController + "\n", 3000)) << Log();
+    ASSERT_NO_FATAL_FAILURE(WaitPluggedBack(away, 400));
     // The rest of the frame arrives after the replug, 0.4 s later, and completes it.
     ASSERT_TRUE(Send(Bytes(frame.begin() + sent, frame.end())));
     EXPECT_EQ(Answer(1), Bytes{0x06}) << "the cut frame did not complete";
@@ -165,9 +203,15 @@
     ASSERT_TRUE(Send(ResetFrame()));
     ASSERT_TRUE(WaitForText(udc, "\n", 3000)) << "restart after the reset";
     EXPECT_EQ(sim.Stop(), 0) << Log();
-    EXPECT_EQ(FlashAt(image, 0x4000, first.size()), first);
-    EXPECT_EQ(FlashAt(image, 0x6000, second.size()), second);
-}
+    // The cut frame and the one before it are in different sectors, so both must be in the image.
+    // Any older frame's sector has been erased and written again since.
+    for (int n = cut > 1 ? cut - 1 : 1; n <= cut; ++n) {
+        const Bytes block = blockOf(n);
+        EXPECT_EQ(FlashAt(image, addrOf(n), block.size()), block) << "data frame " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFrames, RtqsimUnplugFaultTest, ::testing::Values(1, 2, 3));
 
 TEST_F(RtqsimUsbTest, UnplugNeverStaysAwayQuietlyUntilStopped) {
     Launch({"--flash-out", image, "--unplug", "data:1:never", "--restart-ms", "100"});
@@ -183,9 +227,10 @@
     EXPECT_LE(sim.CpuTicks() - before, 10) << "busy while away";
     EXPECT_EQ(ReadFile(udc), "\n");
     EXPECT_EQ(sim.Stop(), 0) << Log();
-    // An image exists and 0x4000 is untouched, so the stop saved the flash without the partial
-    // frame.
-    EXPECT_EQ(FlashAt(image, 0x4000, 1), Bytes{0xFF}) << "flash not saved on stop";
+    // An image exists and the whole area meant for the 2000 byte block is still erased, so the
+    // stop saved the flash without any part of the cut frame.
+    EXPECT_EQ(FlashAt(image, 0x4000, 2000), Bytes(2000, 0xFF))
+        << "flash not saved on stop, or saved with a part of the cut frame";
 }
 
 TEST_F(RtqsimUsbTest, LostNodeIsReopenedWithoutSpinning) {
